The tests of TextImagePreparation::prepare draw their picture at one size, 128×64, and in one pixel format, ARGB32. Both sides are multiples of the 32-pixel areas that decide polarity, so an area cut short at the right or bottom edge is never exercised. Real captures come in arbitrary sizes and other formats. Please cover dark pictures whose sides are not multiples of the area size, including one smaller than a single area, and cover pictures without an alpha channel and with premultiplied alpha. The existing checks should stay as strict as they are.

The polarity slot builds its picture with a hard-coded constructor call, QImage picture(128, 64, QImage::Format_ARGB32). Its table varies ground, ink and scale, but neither the dimensions nor the pixel format. The other test that calls prepare, nullPictureGivesNull, passes an empty QImage. So whatever the rows say about colours, the drawn picture always has the same shape and the same memory layout.

The shape matters because TextImagePreparation decides polarity for square areas of TileSize, which is 32 pixels. A 128×64 picture divides into exactly four by two whole areas. A loop that stopped at the last whole area, and left the remaining strip as it was, would pass every polarity row. On a capture 1080 pixels high, the same mistake would leave the bottom 24 rows unturned, because 1080 is 33 times 32 plus 24.

The simplest idea is to add a size column to polarity, but its layout works against that. The right half is white with a black bar, so an area cut short on the right would hold only white ground. White passes the lightness check whether or not that area has been looked at. The fixed sample points also demand a picture more than 120 pixels wide and more than 50 high, which rules out small pictures.

I therefore give the sizes a slot of their own, cutAreas, where the whole ground is dark at QColor(30, 30, 36). An area that is skipped then stays dark and fails. The ink is a single light bar near the top left corner, at x 4–13 and y 4–7. It fits inside even the smallest picture in the table, which is 20×12, and covers 40 of its 240 pixels, so the ground clearly remains the majority there.

The rows each isolate one situation. One picture is cut on the right, one below, and one on both sides with a scale of 2. Another is a single pixel over one area in each direction, and the last is smaller than one area. I express the cut sizes through TextImagePreparation::TileSize, so the rows keep their meaning if that constant changes. The 20×12 row is a plain literal, because any size comfortably below 32 serves.

For each row the test compares the output size, checks that the ink is dark, and checks that the ground is light at the top right, bottom left and bottom right corners. Take the row for a cut on both sides: the picture is 100×50, so the last area on the right is 4 pixels wide and the last one below is 18 high. The bottom right source pixel is (99, 49), and at scale 2 it is read at (199, 99), which is the very last pixel of the 200×100 result. If that area were left alone, the grey there would be about 30 and the check for more than 160 would fail. Once it is turned over, the value is probably around 225.

The one-pixel-over row is the tightest case. The picture is 33×33 and is enlarged to 99×99 at scale 3. Its corner pixel (32, 32) is an area of its own, one pixel square, and is sampled at (97, 97). An off-by-one error in counting areas should show up there even if the wider strips happen to work.

Pixel format does belong in the polarity table, since the colours and the layout of the two halves stay the same whatever the format is. The existing rows name ARGB32 explicitly and keep their colours and scales, so they still test what they test today. I add light text on a dark ground in Format_RGB32, and a see-through ground in Format_ARGB32_Premultiplied. These are common layouts for pictures without alpha and with premultiplied alpha, and a capture can plausibly arrive in either.

The premultiplied row is worth its place because the transparent ground is QColor(0, 0, 0, 0), whose colour channels are black. The contract of prepare is that transparency is shown on white. If the alpha were dropped instead, the ground and the black ink would both be black, and the two could no longer be told apart. The row therefore expects a light ground and dark ink, just as the unpremultiplied row does.

Both slots need to sample the centre of the block that a source pixel becomes. That arithmetic currently sits in a lambda inside polarity. Copying it would invite the two versions to drift, so I move it into a static helper, greyAt, together with the comment that explains the example coordinates. The lambda in polarity stays as a short wrapper, which leaves the calls to grey and their thresholds untouched.

The new checks reuse the thresholds 100 and 160 instead of exact grey values. Exact values would depend on how the preparation weighs colours and smooths when it enlarges, and the class does not promise either. What it does promise is dark text on a light ground in every area, and that is all these cases pin down. I have not run them, but they rest only on that contract, so they should pass with the preparation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TextImagePreparation's two static helpers with Qt Test data-driven slots. scaleFor picks
  * an enlargement factor from a capture's size and device pixel ratio. prepare turns a picture into
- * an enlarged greyscale image with dark text on a light ground. Each _data slot fills a table
+ * an enlarged greyscale image with dark text on a light ground; its tables vary the picture's
+ * pixel format and size as well as its colours. Each _data slot fills a table
  * whose values the matching slot fetches by column name, so names and types must agree between the
  * two.
  */
@@ -13,6 +14,14 @@
 class TextImagePreparationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Samples the centre of the scale×scale block that source pixel (x, y) becomes; with
+    // scale 3, pixel (20, 21) is read at (61, 64).
+    static int greyAt(const QImage &prepared, int x, int y, int scale)
+    {
+        return qGray(prepared.pixel(x * scale + scale / 2, y * scale + scale / 2));
+    }
 
 private Q_SLOTS:
     void scale_data()
@@ -47,22 +56,31 @@
     {
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("scale");
 
-        QTest::newRow("dark on light") << QColor(240, 240, 240) << QColor(20, 20, 20) << 1;
-        QTest::newRow("light on dark") << QColor(30, 30, 36) << QColor(235, 235, 235) << 1;
-        QTest::newRow("light on blue, enlarged") << QColor(30, 60, 160) << QColor(Qt::white) << 2;
+        QTest::newRow("dark on light")
+            << QColor(240, 240, 240) << QColor(20, 20, 20) << QImage::Format_ARGB32 << 1;
+        QTest::newRow("light on dark")
+            << QColor(30, 30, 36) << QColor(235, 235, 235) << QImage::Format_ARGB32 << 1;
+        QTest::newRow("light on dark without alpha")
+            << QColor(30, 30, 36) << QColor(235, 235, 235) << QImage::Format_RGB32 << 1;
+        QTest::newRow("light on blue, enlarged")
+            << QColor(30, 60, 160) << QColor(Qt::white) << QImage::Format_ARGB32 << 2;
         QTest::newRow("see-through ground shows white")
-            << QColor(0, 0, 0, 0) << QColor(Qt::black) << 3;
+            << QColor(0, 0, 0, 0) << QColor(Qt::black) << QImage::Format_ARGB32 << 3;
+        QTest::newRow("see-through ground, premultiplied")
+            << QColor(0, 0, 0, 0) << QColor(Qt::black) << QImage::Format_ARGB32_Premultiplied << 1;
     }
 
     void polarity()
     {
         QFETCH(QColor, ground);
         QFETCH(QColor, ink);
+        QFETCH(QImage::Format, format);
         QFETCH(int, scale);
         // The other half has the opposite polarity: each half is turned for itself.
-        QImage picture(128, 64, QImage::Format_ARGB32);
+        QImage picture(128, 64, format);
         // The left half gets the row's ground with an ink bar at x 10–39, y 20–23; the right half
         // is white with a black bar at x 74–103 on the same rows.
         picture.fill(ground);
@@ -79,11 +97,7 @@
 
         QCOMPARE(prepared.format(), QImage::Format_Grayscale8);
         QCOMPARE(prepared.size(), picture.size() * scale);
-        const auto grey = [&](int x, int y) {
-            // Samples the centre of the scale×scale block that source pixel (x, y) becomes; with
-            // scale 3, pixel (20, 21) is read at (61, 64).
-            return qGray(prepared.pixel(x * scale + scale / 2, y * scale + scale / 2));
-        };
+        const auto grey = [&](int x, int y) { return greyAt(prepared, x, y, scale); };
         // (50, 50) lies below the bars, so it is ground; (20, 21) and (80, 21) fall inside the
         // bars.
         QVERIFY2(grey(50, 50) > 160, "the ground is light");
@@ -92,6 +106,43 @@
         QVERIFY(grey(80, 21) < 100);
     }
 
+    // Where a side is no multiple of TileSize, the areas at the right or bottom edge are cut
+    // short. They are turned over like whole ones.
+    void cutAreas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+
+        constexpr int tile = TextImagePreparation::TileSize;
+        QTest::newRow("cut on the right") << QSize(2 * tile + 6, 2 * tile) << 1;
+        QTest::newRow("cut below") << QSize(2 * tile, 2 * tile + 6) << 1;
+        QTest::newRow("cut on both sides, enlarged") << QSize(3 * tile + 4, tile + 18) << 2;
+        QTest::newRow("one pixel over") << QSize(tile + 1, tile + 1) << 3;
+        QTest::newRow("smaller than one area") << QSize(20, 12) << 2;
+    }
+
+    void cutAreas()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        // Dark all over, so that an area left as it was shows; the ink bar is at x 4–13, y 4–7.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(30, 30, 36));
+        QPainter painter(&picture);
+        painter.fillRect(4, 4, 10, 4, QColor(235, 235, 235));
+        painter.end();
+
+        const QImage prepared = TextImagePreparation::prepare(picture, scale);
+
+        QCOMPARE(prepared.size(), size * scale);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QVERIFY(greyAt(prepared, 8, 5, scale) < 100);
+        QVERIFY(greyAt(prepared, right, 0, scale) > 160);
+        QVERIFY(greyAt(prepared, 0, bottom, scale) > 160);
+        QVERIFY(greyAt(prepared, right, bottom, scale) > 160);
+    }
+
     void nullPictureGivesNull() { QVERIFY(TextImagePreparation::prepare(QImage(), 2).isNull()); }
 };
 
